The FreshIdsMapsAndCleaning test spells out the same checks and the same numbers several times. The loop that compares the ids with 100+i appears twice, the emptiness check over the maps appears twice, and each map's key and final value are recomputed with casts wherever they are needed. Changing a test value means finding every copy. Please state each of these once, and keep every present check. A failed id or emptiness check in the shared code should say which entry failed and at which stage. After cleaning a fresh object, check that all the maps are empty, not just the Model map.

The test fills an object, checks it, cleans it and checks it again, so the same facts are needed at several stages. At present each stage writes them out. The id setter receives `static_cast<int>(100 + i)`, and two separate loops compare every id getter with that same expression, once after filling and once after cleaning. The key `static_cast<ULONG>(i + 1)` stands in both `SetAt` calls and again in `Lookup`. The final map value 2000+i is written once in the fill and once in the check.

The copies are correct today, so this is a maintenance problem and not a wrong result. Someone who changes the id base in the setter loop must also find both comparison loops, and a missed one fails with a message about ids when only the test is inconsistent. The repeated `(maps.*kMaps[i])()` adds to this, because the member-pointer call takes up much of each line and hides the operation being tested.

I give the numbers one home each: `IdValue(i)`, `MapKey(i)` and `MapValue(i)`, placed right after the member-pointer tables. The first value written to each map, 1000+i, stays inline, because it is used in one place only and its whole purpose is to be overwritten. The two repeated loops become `ExpectIdsFilled` and `ExpectMapsEmpty`. In the loops that remain, a local reference named `map` replaces the repeated getter call.

A test fixture would be the other obvious way to share this. I decide against it because the test is one continuous sequence on one object: the later checks depend on what was filled earlier, including the name-space pointer. Splitting it into fixture cases would repeat the filling or blur that sequence. Plain functions in the existing anonymous namespace remove the repetition and leave the order of the stages readable in the test body.

Moving an `EXPECT_EQ` into a function has a cost: the failure then reports the line inside the function, and that line is the same for every caller. For that reason both functions take a `stage` text and append it, together with the index, to the message. If the id at index 3 were lost by cleaning, the present loop would report the expression and the values, with 103 expected, but not the index. The new message also ends with "id 3 after cleaning". That is more useful than today's output, because the loops go through a table and the source line alone does not identify the entry.

Taking the last map, at index 12, as an example, the present lines call `SetAt` with key 13 and value 1012, then with key 13 and value 2012, and expect a count of 1 and a looked-up value of 2012. Under the new lines `MapKey(12)` is 13 and `MapValue(12)` is 2012, so the same two insertions happen and the same two results are expected. For the ids, index 0 still gets 100 and index 13 still gets 113.

One check becomes stronger. After `CleanGlobalIdMaps` runs on the fresh object, only the Model map is examined today. With a shared emptiness check available, covering all of the maps there costs the same single line. It must hold, since `CleanGlobalIdMaps` is declared to empty all thirteen maps and they are already empty before the call. The checks for 17 buckets and a null start position stay in their own loop, since they apply only to the untouched maps. After the main cleaning the Domain map is expected to have 5 buckets, so a shared function that insisted on 17 would be wrong.

Constness needs a little care. The id getters are const member functions, so `ExpectIdsFilled` can take a const reference. The map getters are not const and return a mutable reference, so `ExpectMapsEmpty` has to take a non-const `CGlobalIdMaps&`, although it only reads. The value comparison also gets simpler: `value` and `MapValue(i)` are both `ULONG`, whereas the present line compares a `ULONG` with a `size_t` sum.

What the test pins down must not shrink. The two table-size assertions stay as they are, so a loop over an accidentally empty table still cannot pass unnoticed. The replaced value, the count of 1, the kept bucket count of 5, and the ids and the name-space pointer after cleaning are all still checked at the same stages. The comment above the map-filling loop should name the helpers for the key and the final value, so that it does not become another copy of those numbers.

@@ -28,6 +28,27 @@
 const std::vector<MapGetter> kMaps = {TESS_GLOBAL_ID_MAPS(MAP_GETTER)};
 #undef MAP_GETTER
 
+// What the test stores: id i holds IdValue(i); map i ends up with MapValue(i) under MapKey(i).
+int IdValue(size_t i) {
+    return static_cast<int>(100 + i);
+}
+ULONG MapKey(size_t i) {
+    return static_cast<ULONG>(i + 1);
+}
+ULONG MapValue(size_t i) {
+    return static_cast<ULONG>(2000 + i);
+}
+
+// `stage` says in a failure message which point of the test made the check.
+void ExpectIdsFilled(const CGlobalIdMaps& maps, const char* stage) {
+    for (size_t i = 0; i < kIds.size(); ++i)
+        EXPECT_EQ((maps.*kIds[i].second)(), IdValue(i)) << "id " << i << " " << stage;
+}
+void ExpectMapsEmpty(CGlobalIdMaps& maps, const char* stage) {
+    for (size_t i = 0; i < kMaps.size(); ++i)
+        EXPECT_TRUE((maps.*kMaps[i])().IsEmpty()) << "map " << i << " " << stage;
+}
+
 TEST(GlobalIdMaps, FreshIdsMapsAndCleaning) {
     // The counts pin both macro lists: adding or removing an entry makes these assertions fail.
     ASSERT_EQ(kIds.size(), 14u);
@@ -35,34 +56,36 @@
     CGlobalIdMaps maps;
     for (const auto& [set, get] : kIds)
         EXPECT_EQ((maps.*get)(), 0);
+    ExpectMapsEmpty(maps, "when fresh");
     for (MapGetter get : kMaps) {
-        EXPECT_TRUE((maps.*get)().IsEmpty());
-        EXPECT_EQ((maps.*get)().GetHashTableSize(), 17u);
-        EXPECT_EQ((maps.*get)().GetStartPosition(), nullptr);  // no buckets yet
+        const auto& map = (maps.*get)();
+        EXPECT_EQ(map.GetHashTableSize(), 17u);
+        EXPECT_EQ(map.GetStartPosition(), nullptr);  // no buckets yet
     }
     EXPECT_EQ(maps.GetNameSpaceMgr(), nullptr);
     maps.CleanGlobalIdMaps();  // harmless on a fresh object
-    EXPECT_TRUE(maps.GetModelGlobalIdMap().IsEmpty());
+    ExpectMapsEmpty(maps, "after cleaning a fresh object");
 
     // Each id and map is its own: fill them all with distinct values.
     for (size_t i = 0; i < kIds.size(); ++i)
-        (maps.*kIds[i].first)(static_cast<int>(100 + i));
-    // Map i gets key i+1 twice, first with 1000+i and then with 2000+i, so later checks can tell a
-    // replace from an insert.
+        (maps.*kIds[i].first)(IdValue(i));
+    // Map i gets MapKey(i) twice, first with 1000+i and then with MapValue(i), so later checks can
+    // tell a replace from an insert.
     for (size_t i = 0; i < kMaps.size(); ++i) {
-        (maps.*kMaps[i])().SetAt(static_cast<ULONG>(i + 1), static_cast<ULONG>(1000 + i));
-        (maps.*kMaps[i])().SetAt(static_cast<ULONG>(i + 1), static_cast<ULONG>(2000 + i));
+        auto& map = (maps.*kMaps[i])();
+        map.SetAt(MapKey(i), static_cast<ULONG>(1000 + i));
+        map.SetAt(MapKey(i), MapValue(i));
     }
     // The pointer is only stored and compared, never dereferenced.
     auto* nameSpace = reinterpret_cast<CNameSpaceMgr*>(0x1000);
     maps.SetNameSpaceMgr(nameSpace);
-    for (size_t i = 0; i < kIds.size(); ++i)
-        EXPECT_EQ((maps.*kIds[i].second)(), static_cast<int>(100 + i));
+    ExpectIdsFilled(maps, "after filling");
     for (size_t i = 0; i < kMaps.size(); ++i) {
+        const auto& map = (maps.*kMaps[i])();
         ULONG value = 0;
-        EXPECT_EQ((maps.*kMaps[i])().GetCount(), 1);
-        EXPECT_TRUE((maps.*kMaps[i])().Lookup(static_cast<ULONG>(i + 1), value));
-        EXPECT_EQ(value, 2000 + i);  // SetAt replaced the value
+        EXPECT_EQ(map.GetCount(), 1);
+        EXPECT_TRUE(map.Lookup(MapKey(i), value));
+        EXPECT_EQ(value, MapValue(i));  // SetAt replaced the value
     }
 
     maps.GetDomainGlobalIdMap().InitHashTable(5, TRUE);
@@ -70,11 +93,9 @@
     // The clean runs with a map holding values, after the id setters and SetNameSpaceMgr; the
     // checks below show ids 100+i and the pointer still in place.
     maps.CleanGlobalIdMaps();
-    for (MapGetter get : kMaps)
-        EXPECT_TRUE((maps.*get)().IsEmpty());
+    ExpectMapsEmpty(maps, "after cleaning");
     EXPECT_EQ(maps.GetDomainGlobalIdMap().GetHashTableSize(), 5u);  // kept for next time
-    for (size_t i = 0; i < kIds.size(); ++i)
-        EXPECT_EQ((maps.*kIds[i].second)(), static_cast<int>(100 + i));
+    ExpectIdsFilled(maps, "after cleaning");
     EXPECT_EQ(maps.GetNameSpaceMgr(), nameSpace);
 }
 
